The reader limits on depth, attributes and element count are tested only through in-memory input, although the reader also opens files. The element budget is tested only far from its limit, so an off-by-one there would go unnoticed.

Run the existing limit cases through a file as well, and check that refusals carry error code 10000. Add cases for the exact element budget, for depth across sibling branches, empty elements and Shift_JIS documents, for too many attributes below the root, and for tags inside comments and CDATA. Also cover reading back trees written at and just past the depth limit.

The limit cases go through `readFailure`, which builds a document node, calls `GfxSax2(document).parse` on a buffer and returns the message of any `GfxException`. `GfxSax2` also has `parseFile`, and its header states the limits for any input, whoever wrote it. Nothing in these cases exercises that second way in, so a limit applied only on the buffer path would leave them green.

Both entry points probably meet in the private `parseBytes`, which takes a source name and an optional string that it may free after decoding. That makes a difference in limits unlikely today. The two paths may still treat their input differently before they meet, and a test should not depend on them staying joined. Running the same table through both is cheap and states the contract directly.

I considered making the source a field of `LimitCase`, but then each case would have to be listed twice, and a new one could easily be added for only one source. A second `TEST_P` on the same fixture avoids this, because every entry in the table runs through both bodies automatically. The comparison with the expected refusal moves into `expectOutcome` on the fixture, so the two tests cannot drift apart in what they accept.

The reading code needs the same treatment. The try and catch go into a small template, `failureOf`, which receives the call to make on the reader. `readFailure` keeps its signature and passes a call to `parse`, while `fileReadFailure` passes a call to `parseFile`. Both return an empty string when the input reads, exactly as `readFailure` does now.

Today the catch block looks only at the message. The header promises code 10000 for failures of the reader, and callers that branch on `getErrno` may depend on it. Checking the code inside `failureOf` covers each refusal from either source without another column in the table. I do not check that the message names the file, because the header's sentence about limit refusals only promises a message that says so.

The file version writes the raw bytes in binary mode, so that no newline translation changes the size of the input, which matters for a budget counted in bytes. It expects the stream to be good after closing, reads the file, and then removes it. The path is built from `::testing::TempDir()` and the case name. Cases that run in parallel processes therefore do not overwrite each other's files.

A failed write cannot pass as a correct refusal. The stream check reports it, and the resulting read error would not contain the expected refusal text either. For a case that must read, any message at all is a mismatch with the empty string.

The weakest case in the table is the element budget. `TinyElementsOverTheBudgetRefused` has 10,001 elements in 40,007 bytes, where the budget is 4,096 plus 2,500, or 6,596. The input exceeds the budget by 3,405 elements, so a wrong divisor or an off-by-one comparison could still refuse it. Depth and attributes are each tested at the limit and one past it, and the budget deserves the same.

The budget grows with the input, so the boundary has to be worked out. A root `<r></r>` takes 7 bytes and each `<a/>` takes 4, so a document of n elements has 4n + 3 bytes. With 5,461 elements that is 21,847 bytes, which allows 4,096 + 1,365 = 5,461 elements, so it must read. With 5,462 elements it is 21,851 bytes, the allowance is still 5,461, and it must be refused. The helper `elements` builds both, and neither result depends on whether the division rounds down or keeps its fraction.

Depth is now tested only on a single chain. `ShortRecordsRead` does have many siblings, but they are self-closing and shallow. I want two branches that each reach level 256 under one root, which must read, and a first branch at 256 followed by a second at 257, which must be refused. Together these show that the count returns to the right level after end tags and is still enforced afterwards. An empty element at level 257 is worth its own case too, since `<a/>` has no end tag and may take a different route through the parser.

The other depth pair puts the Shift_JIS declaration in front. The header says a declaration becomes a child of the root node next to the document element, and it is not an element. A document 256 deep must therefore still read with it, and one 257 deep must be refused. This is also the form in which the system stores its documents, so the limits should be pinned there and not only for undeclared UTF-8.

For attributes, both present cases use the root element of the input. I add one where an inner element has 1,025 attributes after a harmless sibling, so that a check looking only at the first tag would be caught. In the other direction, 10,000 `<a>` tags in a comment and another 10,000 in a CDATA section must read. That input has one element, but its bytes allow only 7,847, so counting the tags as text would refuse it, whether by depth or by budget.

The in-memory trees need one more check. `chain` builds trees that the reader's limits do not bind, but no test shows what happens when such a tree is written and read back. Writing `chain(256)` gives text that must read, and `chain(257)` gives text that must be refused for its nesting. This records that the writer does not enforce the limit itself, so a tree can be written that the reader will not accept.

All of these expectations follow from the limits in the reader's header, so the reader itself should need no change. The existing cases stay with the same inputs and expected refusals, and `RefusesWhatNoRealDocumentHoldsAndReadsTheRest` keeps its name. The only new dependencies are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary files. The 300,000-deep case now also runs through a file of about 2 MB, which is a small cost for checking that path with hostile input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "dav/GfxException.h"
@@ -21,21 +23,46 @@
 
 std::string nested(std::size_t depth) { return repeat("<a>", depth) + repeat("</a>", depth); }
 
+// A document of count elements, the root included, in 4 * count + 3 bytes.
+std::string elements(std::size_t count) { return "<r>" + repeat("<a/>", count - 1) + "</r>"; }
+
+const char kShiftJisDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+
 std::string elementWithAttributes(std::size_t count) {
     std::string text = "<e";
     for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
     return text + "/>";
 }
 
-// The message of the failure, or "" when the input reads.
-std::string readFailure(const std::string& bytes) {
+// The message of the failure, or "" when read, called with a reader, succeeds.
+// Whatever the reader refuses carries the code 10000.
+template <typename Read>
+std::string failureOf(Read read) {
     GfxNode document(GfxNode::kDocument);
+    GfxSax2 reader(document);
     try {
-        GfxSax2(document).parse(bytes.data(), bytes.size());
+        read(reader);
     } catch (const GfxException& error) {
+        EXPECT_EQ(error.getErrno(), 10000);
         return error.getErrorMessage();
     }
     return {};
+}
+
+// The message of the failure, or "" when the input reads.
+std::string readFailure(const std::string& bytes) {
+    return failureOf([&](GfxSax2& reader) { reader.parse(bytes.data(), bytes.size()); });
+}
+
+// The same for input that comes from a file, written to path and removed afterwards.
+std::string fileReadFailure(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const std::string failure = failureOf([&](GfxSax2& reader) { reader.parseFile(path); });
+    std::remove(path.c_str());
+    return failure;
 }
 
 struct LimitCase {
@@ -44,15 +71,25 @@
     const char* refusal;  // "" when the input must read
 };
 
-class XmlReaderLimits : public ::testing::TestWithParam<LimitCase> {};
+class XmlReaderLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    static void expectOutcome(const std::string& failure) {
+        if (std::string(GetParam().refusal).empty()) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_NE(failure.find(GetParam().refusal), std::string::npos) << failure;
+        }
+    }
+};
 
 TEST_P(XmlReaderLimits, RefusesWhatNoRealDocumentHoldsAndReadsTheRest) {
-    const std::string failure = readFailure(GetParam().bytes);
-    if (std::string(GetParam().refusal).empty()) {
-        EXPECT_EQ(failure, "");
-    } else {
-        EXPECT_NE(failure.find(GetParam().refusal), std::string::npos) << failure;
-    }
+    expectOutcome(readFailure(GetParam().bytes));
+}
+
+TEST_P(XmlReaderLimits, HoldForAFileAsForABuffer) {
+    // Named after the case, so that cases run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "XmlReaderLimits_" + GetParam().name + ".xml";
+    expectOutcome(fileReadFailure(path, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +99,17 @@
         LimitCase{"Depth257Refused", nested(257), "入れ子"},
         // Once freed recursively, this overflowed the stack.
         LimitCase{"Depth300000Refused", nested(300000), "入れ子"},
+        // Depth is counted along each branch, not over the document.
+        LimitCase{"Depth256InTwoBranchesReads", "<r>" + repeat(nested(255), 2) + "</r>", ""},
+        LimitCase{"Depth257InTheSecondBranchRefused", "<r>" + nested(255) + nested(256) + "</r>", "入れ子"},
+        LimitCase{"EmptyElementAtDepth257Refused", repeat("<a>", 256) + "<a/>" + repeat("</a>", 256), "入れ子"},
+        // The declaration is no element and adds no level.
+        LimitCase{"ShiftJisDepth256Reads", kShiftJisDeclaration + nested(256), ""},
+        LimitCase{"ShiftJisDepth257Refused", kShiftJisDeclaration + nested(257), "入れ子"},
         LimitCase{"Attributes1024Read", elementWithAttributes(1024), ""},
         LimitCase{"Attributes1025Refused", elementWithAttributes(1025), "属性"},
+        LimitCase{"Attributes1025OnAnInnerElementRefused",
+                  "<r>" + elementWithAttributes(1) + elementWithAttributes(1025) + "</r>", "属性"},
         // "=" inside values, comments and CDATA names no attribute.
         LimitCase{"EqualsSignsOutsideTagsDoNotCount",
                   "<e v=\"" + repeat("a=b ", 2000) + "\"><!-- " + repeat("x=1 ", 2000) + " --><![CDATA[" +
@@ -71,6 +117,12 @@
                   ""},
         // 10,001 empty elements in 40 KB: more than 4,096 + 40,000 / 16.
         LimitCase{"TinyElementsOverTheBudgetRefused", "<r>" + repeat("<a/>", 10000) + "</r>", "要素が多すぎます"},
+        // 21,847 and 21,851 bytes: both allow 4,096 + 1,365 = 5,461 elements.
+        LimitCase{"ElementsAtTheBudgetRead", elements(5461), ""},
+        LimitCase{"OneElementOverTheBudgetRefused", elements(5462), "要素が多すぎます"},
+        // Tags inside comments and CDATA are text: neither elements nor levels.
+        LimitCase{"TagsInCommentsAndCdataDoNotCount",
+                  "<r><!-- " + repeat("<a>", 10000) + " --><![CDATA[" + repeat("<a>", 10000) + "]]></r>", ""},
         // An answer of 10,000 short records, as tight as real documents come, reads.
         LimitCase{"ShortRecordsRead", "<wps><answer>" + repeat("<record ObjectID=\"1\"/>", 10000) + "</answer></wps>",
                   ""}),
@@ -99,6 +151,13 @@
     constexpr int kDepth = 20'000;
     // Indentation stops growing past a depth; at two spaces a level it would be 800 MB here.
     EXPECT_LT(chain(kDepth)->getXml(true).size(), 300u * kDepth);
+}
+
+// The writer does not enforce the reader's depth; the reader does when the text comes back.
+TEST(XmlDeepTree, WrittenPastTheReadersDepthIsRefusedWhenReadBack) {
+    EXPECT_EQ(readFailure(chain(256)->getXml()), "");
+    const std::string failure = readFailure(chain(257)->getXml());
+    EXPECT_NE(failure.find("入れ子"), std::string::npos) << failure;
 }
 
 struct UnwritableCase {
